The simulator's UPnP discovery is checked only by running real clients or sockets inside a private network namespace. On an ordinary machine those checks skip, so a gateway that describes itself wrongly or matches the wrong search target goes unnoticed. Where they do run, such a fault shows up only as a missing line in a client's output.

Please check these without sending anything: the names that select behaviours and description shapes, the consistency of each gateway description, which device and service versions a search finds, and how SSDP searches and answers read back. The existing network tests must keep checking what they check today.

The test class holds the simulated gateway against upnpc and natpmpc, and the comment above those slots says that the upnpc test and the chatty-device test skip themselves unless PARLOWEN_PRIVATE_NETWORK is exactly "1". That is right for tests that send SSDP or NAT-PMP datagrams. It also means that on a developer's ordinary machine, nothing in this file exercises the discovery side of the simulator.

That is more of a gap than it needs to be, because most of the discovery logic is plain functions. sim/upnpdevice.h declares gatewayDescription, mediaServerDescription, answersSearchFor, isDiscoverySearch, ssdpHeader and ssdpAnswer, and each takes its input as arguments and returns a value. None of them needs a socket. NAT-PMP already has this split here: natPmpAnswers compares the bytes natPmpAnswer returns, with no namespace involved. UPnP should get the same treatment.

The second reason is diagnosis. If a description listed a service type it does not have, an upnpc row would fail with an expected line that is "not in" a long client output. A direct check on the returned structure points at the field that is wrong. The client rows stay as the ground truth, and the direct checks sit beside them.

I consider calling answerTo on an UpnpGateway that is never started. It would cover more, since it also handles the silent behaviour and targets such as ssdp:all. But the location in its answers comes from a server whose port is chosen in start(), and the description probably depends on that port for the shape with a URLBase. A test that relies on a half-built gateway would rest on something the header does not promise, so I stay with the free functions.

For the names, upnpBehaviourNamed documents five names and nothing for any other. I check all five, and one name that belongs to neither set, "media-server", against both lookups. For shapes I also walk descriptionShapeNames() and require that each name it offers is one descriptionShapeNamed accepts, because the two functions could otherwise drift apart when a shape is added.

For the descriptions I want one row per DescriptionShape and a set of properties that must hold for all five. The first type must be an InternetGatewayDevice, since types is documented as having the root device's first. The connection type must be among types and must appear in the XML, and the connection path must be one of the control paths. These are the agreements a client relies on when it goes from the description to a SOAP request.

The URLBase needs a check in both directions. For "urlbase-other-port" the XML must hold the element with the base that was passed in, and for the other four shapes it must hold no URLBase at all, although the same base is passed to them. I compare only the start of the element, up to the end of the base, so that a trailing slash would not matter. hasUrlBase must agree with the row as well.

I deliberately do not pin the exact connection type for every shape in that table. The header states WANIPConnection:1 for the standard shape, WANPPPConnection:1 for the PPP one and WANIPConnection:2 for version 2, but it is less explicit about the other two. The consistency checks cover those without guessing, and the stated types are tested through searches instead.

Search matching is where versions matter. answersSearchFor is documented to match one of the device's types or an earlier version of one. So a version 2 gateway must answer a search for InternetGatewayDevice:1 as well as :2, and the same applies to WANIPConnection:1. A version 1 gateway must stay quiet for InternetGatewayDevice:2. That last case is one a careless comparison, which ignores the number at the end, would get wrong.

Take the standard description and the target urn:schemas-upnp-org:device:InternetGatewayDevice:2. Under the present tests this pair never gets a direct verdict from answersSearchFor. With the new table it has a row whose expected value is false, while the same target against the version 2 description expects true. Together these two rows fix the direction of the version rule.

Each search row should go through a real datagram and not hand the target straight to the matcher. The test therefore builds an M-SEARCH, requires isDiscoverySearch to recognise it, reads the ST header back and matches that value. The targets are full of colons, so a header reader that split at the last colon would return "1" instead of the URN, and the row would fail on the header comparison.

The M-SEARCH text already exists once, inline in the chatty-device test. A second copy would invite the two to differ, so I put the datagram in a small helper, searchFor, in the anonymous namespace next to Client, and let the chatty-device test use it too. For the InternetGatewayDevice:1 target the helper gives the same start line, the same HOST, MAN, MX and ST headers in the same order, and the same closing blank line. That test therefore sends what it sends today, still to port 1900 of the multicast group, and still requires writeDatagram to return more than 0.

The other half of the exchange is the answer. ssdpAnswer takes a location, a target and a USN, and I read each back with ssdpHeader instead of comparing the whole text, because the header promises no particular order or extra headers. The answer must start with a 200 status line and must not itself count as a search, and neither must a NOTIFY announcement. I add a lower-case st header, since names are in any case, and an absent LOCATION, which must read as empty.

The remaining work is small: the include for sim/upnpdevice.h, which already arrives through sim/upnpgateway.h but should be named now that the file uses it directly, the slot declarations, and the comments. The opening comment and the one about skipping should say that these tests send nothing and always run, so that nobody later puts them behind the environment variable. The new definitions belong after the metatype declarations, because a DescriptionShape column must not be used before its Q_DECLARE_METATYPE.

@@ -1,13 +1,15 @@
 // The simulator's router page and provider answers, read back through the
 // same steps a check uses, so the demo and the benchmarks exercise a check
 // that can succeed. Its UPnP gateway is held against miniupnpc's upnpc and
-// libnatpmp's natpmpc, inside a private network namespace.
+// libnatpmp's natpmpc, inside a private network namespace; what it says of
+// itself and which searches find it are checked without any network too.
 #include "check/outcome.h"
 #include "check/wanaddress.h"
 #include "html/pagetext.h"
 #include "sim/natpmpservice.h"
 #include "sim/routersim.h"
 #include "sim/ssdpchatter.h"
+#include "sim/upnpdevice.h"
 #include "sim/upnpgateway.h"
 
 #include <QNetworkDatagram>
@@ -36,11 +38,17 @@
     void maskedTargets();
     // This test and the chatty-device test skip themselves unless PARLOWEN_PRIVATE_NETWORK is
     // exactly "1", because both send SSDP or NAT-PMP datagrams that must stay inside a private
-    // network namespace.
+    // network namespace. The tests between them send nothing and always run.
     void upnpcSeesTheGateway_data();
     void upnpcSeesTheGateway();
+    void behavioursAndShapesByName();
+    void descriptionsAgreeWithThemselves_data();
+    void descriptionsAgreeWithThemselves();
     void natPmpAnswers_data();
     void natPmpAnswers();
+    void searchesThatFindADevice_data();
+    void searchesThatFindADevice();
+    void ssdpDatagramsReadBack();
     void aChattyDeviceAnswersOnlyWhereItMayAndNeverStops_data();
     void aChattyDeviceAnswersOnlyWhereItMayAndNeverStops();
 };
@@ -225,6 +233,15 @@
 // The ground truth's clients: upnpc searching, or reading the description
 // it is given; natpmpc asking for the address, or a mapping too.
 enum class Client { UpnpcSearch, UpnpcDescription, Natpmpc, NatpmpcMapping };
+
+// The datagram a client multicasts to find the devices that have target.
+QByteArray searchFor(const QByteArray& target)
+{
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+           "MAN: \"ssdp:discover\"\r\nMX: 1\r\n"
+           "ST: " +
+           target + "\r\n\r\n";
+}
 } // namespace
 Q_DECLARE_METATYPE(Client)
 
@@ -370,6 +387,62 @@
     QCOMPARE(gateway.natPmpRequestCount() > 0, natPmp);
 }
 
+// The names a behaviour and a description shape are asked for by. A name that is none of them must
+// give nothing, so that a misspelt one is not taken for some other.
+void TestRouterSim::behavioursAndShapesByName()
+{
+    QVERIFY(upnpBehaviourNamed("address") == UpnpBehaviour::Address);
+    QVERIFY(upnpBehaviourNamed("error") == UpnpBehaviour::Error);
+    QVERIFY(upnpBehaviourNamed("silent") == UpnpBehaviour::Silent);
+    QVERIFY(upnpBehaviourNamed("not-gateway") == UpnpBehaviour::NotGateway);
+    QVERIFY(upnpBehaviourNamed("elsewhere") == UpnpBehaviour::Elsewhere);
+    QVERIFY(!upnpBehaviourNamed("media-server").has_value());
+    QVERIFY(!descriptionShapeNamed("media-server").has_value());
+    // Every name on offer must be one that is understood.
+    const QStringList names = descriptionShapeNames();
+    for (const QString& name : names)
+        QVERIFY2(descriptionShapeNamed(name).has_value(), qPrintable(name));
+}
+
+// One row for each shape; urlBase says whether its description names a <URLBase>.
+void TestRouterSim::descriptionsAgreeWithThemselves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DescriptionShape>("shape");
+    QTest::addColumn<bool>("urlBase");
+    QTest::newRow("standard") << "standard" << DescriptionShape::Standard << false;
+    QTest::newRow("two WAN devices") << "second-wan-device" << DescriptionShape::SecondWanDevice << false;
+    QTest::newRow("a PPP connection alone") << "ppp-only" << DescriptionShape::PppOnly << false;
+    QTest::newRow("version 2") << "igd-v2" << DescriptionShape::IgdV2 << false;
+    QTest::newRow("a URLBase") << "urlbase-other-port" << DescriptionShape::UrlBaseOtherPort << true;
+}
+
+void TestRouterSim::descriptionsAgreeWithThemselves()
+{
+    QFETCH(QString, name);
+    QFETCH(DescriptionShape, shape);
+    QFETCH(bool, urlBase);
+    QVERIFY(descriptionShapeNamed(name) == shape);
+    QVERIFY(descriptionShapeNames().contains(name));
+    const QByteArray udn = "uuid:test-gateway";
+    const QString base = QStringLiteral("http://127.0.0.1:8080");
+    const RootDescription description = gatewayDescription(shape, udn, base);
+    QVERIFY(description.xml.contains(udn));
+    // The root device comes first, and it is a gateway whatever the shape.
+    QVERIFY(!description.types.isEmpty());
+    QVERIFY(description.types.first().startsWith("urn:schemas-upnp-org:device:InternetGatewayDevice:"));
+    // The connection service must be one the description lists, controlled where a service is.
+    QVERIFY(!description.connectionType.isEmpty());
+    QVERIFY(description.types.contains(description.connectionType));
+    QVERIFY(description.xml.contains(description.connectionType));
+    QVERIFY(description.controlPaths.contains(description.connectionPath));
+    // The base is given to every shape, but only the one that has a <URLBase> may name it so.
+    QCOMPARE(hasUrlBase(shape), urlBase);
+    QCOMPARE(description.xml.contains("<URLBase>"), urlBase);
+    if (urlBase)
+        QVERIFY(description.xml.contains("<URLBase>" + base.toUtf8()));
+}
+
 // The answers RFC 6886 gives, byte for byte: version, opcode + 128, result,
 // seconds since the gateway started, and for the public address the address.
 void TestRouterSim::natPmpAnswers_data()
@@ -409,6 +482,66 @@
     QCOMPARE(natPmpAnswer(request, address, 42).toHex(), answer.toHex());
 }
 
+// A device answers a search for a type it has and for an earlier version of one, but not for a
+// later version, nor for a type it lacks.
+void TestRouterSim::searchesThatFindADevice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("types");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("found");
+    const QByteArray udn = "uuid:test-device";
+    const auto typesOf = [&udn](DescriptionShape shape) { return gatewayDescription(shape, udn, {}).types; };
+    const QList<QByteArray> version1 = typesOf(DescriptionShape::Standard);
+    const QList<QByteArray> version2 = typesOf(DescriptionShape::IgdV2);
+    const QList<QByteArray> ppp = typesOf(DescriptionShape::PppOnly);
+    const RootDescription mediaServer = mediaServerDescription(udn);
+    QVERIFY(mediaServer.connectionType.isEmpty());
+    const QByteArray gateway = "urn:schemas-upnp-org:device:InternetGatewayDevice:";
+    const QByteArray ipConnection = "urn:schemas-upnp-org:service:WANIPConnection:";
+    const QByteArray pppConnection = "urn:schemas-upnp-org:service:WANPPPConnection:";
+    QTest::newRow("version 1 by version 1") << version1 << gateway + '1' << true;
+    QTest::newRow("version 1 by version 2") << version1 << gateway + '2' << false;
+    QTest::newRow("version 2 by version 1") << version2 << gateway + '1' << true;
+    QTest::newRow("version 2 by version 2") << version2 << gateway + '2' << true;
+    QTest::newRow("a service by its version") << version1 << ipConnection + '1' << true;
+    QTest::newRow("a service by an earlier version") << version2 << ipConnection + '1' << true;
+    QTest::newRow("a PPP connection by its type") << ppp << pppConnection + '1' << true;
+    QTest::newRow("a PPP connection by the IP one") << ppp << ipConnection + '1' << false;
+    QTest::newRow("a media server by a gateway") << mediaServer.types << gateway + '1' << false;
+}
+
+void TestRouterSim::searchesThatFindADevice()
+{
+    QFETCH(QList<QByteArray>, types);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, found);
+    // The target goes through a datagram, as it reaches a device; its own colons must survive.
+    const QByteArray search = searchFor(target);
+    QVERIFY(isDiscoverySearch(search));
+    QCOMPARE(ssdpHeader(search, "ST"), target);
+    QCOMPARE(answersSearchFor(types, ssdpHeader(search, "ST")), found);
+}
+
+// What an answer was made from can be read back from it, and only a search counts as one.
+void TestRouterSim::ssdpDatagramsReadBack()
+{
+    const QByteArray target = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+    const QByteArray usn = "uuid:test-gateway::" + target;
+    const QString location = QStringLiteral("http://127.0.0.1:8080/rootDesc.xml");
+    const QByteArray answer = ssdpAnswer(location, target, usn);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QCOMPARE(ssdpHeader(answer, "LOCATION"), location.toUtf8());
+    QCOMPARE(ssdpHeader(answer, "ST"), target);
+    QCOMPARE(ssdpHeader(answer, "USN"), usn);
+    QVERIFY(!isDiscoverySearch(answer));
+    QVERIFY(!isDiscoverySearch("NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n\r\n"));
+    // Header names come in any letter case, and a header that is not there reads as empty.
+    QByteArray search = searchFor(target);
+    search.replace("\r\nST:", "\r\nst:");
+    QCOMPARE(ssdpHeader(search, "ST"), target);
+    QVERIFY(ssdpHeader(search, "LOCATION").isEmpty());
+}
+
 // Only a loopback IPv4 address may start the chatty device. A public address, the IPv6 loopback
 // and an address no interface holds must each make start() return false.
 void TestRouterSim::aChattyDeviceAnswersOnlyWhereItMayAndNeverStops_data()
@@ -440,9 +573,7 @@
     QVERIFY(searcher.bind(QHostAddress::LocalHost, 0));
     // A standard SSDP search for an IGD version 1 is sent to the SSDP multicast group on port
     // 1900. This relies on the namespace's loopback carrying multicast.
-    QVERIFY(searcher.writeDatagram("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                                   "MAN: \"ssdp:discover\"\r\nMX: 1\r\n"
-                                   "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n",
+    QVERIFY(searcher.writeDatagram(searchFor("urn:schemas-upnp-org:device:InternetGatewayDevice:1"),
                                    QHostAddress(QStringLiteral("239.255.255.250")), 1900) > 0);
     QList<QNetworkDatagram> answers;
     // The event loop has not run since the send, so no answer can be delivered before this handler
